The run summary reads well for ordinary runs, but not for unusual ones. A run of 4980 seconds is printed in seconds, and one just under a second as "1000 ms". A mask with a few object pixels shows "foreground 0.0 %", like an empty one, and an almost full mask shows "100.0 %". A single label reads "1 labels", and a message box shown many times in a row fills the screen with copies.

Long durations should use minutes and hours, and rounding should not hide a few pixels. Consecutive identical boxes should appear once with their count. Ordinary summaries should stay as they are.

The summary is what a person reads at the end of a run, so each figure in it should be right at a glance. Today the formatting assumes middling values: a run of some seconds, a mask with a fair share of objects, several labels, one or two boxes. Outside that range the text is hard to read or says something misleading. The causes are small and separate, but they all lie in how this text is put together, so I treat them as one piece of work.

I start with `Duration`. It has three forms: milliseconds below 1, one decimal below 10, and whole seconds for anything longer. The last form has no upper end, so an `outcome.seconds` of 4980 prints as "4980 s", and the reader has to divide to learn that this is 1 h 23 min. Long runs are the ones whose duration matters most, so this is the wrong place to leave the arithmetic to the reader.

The limits in `Duration` have a second weakness: they are compared with the exact value, while the text shows a rounded one. An input of 0.9997 is below 1, so it takes the millisecond form and prints "1000 ms". An input of 9.97 is below 10 and prints "10.0 s", although 10 itself prints "10 s". I move each limit to the value at which rounding would reach the next form: 0.9995, 9.95 and 59.5. Then 0.9997 gives "1.0 s" and 9.97 gives "10 s". The examples in the existing comment, 0.25, 3.14 and 42.7, still give "250 ms", "3.1 s" and "43 s".

From 59.5 seconds on, a helper takes over. It rounds to whole seconds and prints minutes and seconds as long as the result is below 3600, so 125.3 gives "2 min 5 s". From there on it prints hours and minutes, because seconds add nothing to a run of that length. I round to whole units before splitting them, not after. Otherwise 119.8 could become "1 min 60 s", whereas rounding first gives 120 whole seconds and "2 min 0 s". The same holds at the hour: 3599.7 rounds to 3600 seconds, takes the hour form, and prints "1 h 0 min".

The foreground share matters more, because there the text can mislead. `ForegroundFraction` returns a quotient, and `Description` prints it with one decimal. Take a binary image of 512 x 512 x 512 pixels, which is 134217728 pixels, with 200 object pixels. The share is about 0.00015 %, and the line says "foreground 0.0 %". An image without any object gives exactly the same text. Somebody who checks whether a segmentation found anything at all draws the wrong conclusion.

The opposite end has the same problem. If all but 3 of those pixels are objects, the line says "foreground 100.0 %", which is also what a completely filled mask gives. I want both cases told apart from the true extremes. The first becomes "foreground below 0.1 % (200 pixels)", and the second "foreground above 99.9 % (all but 3 pixels)". The pixel count is the useful figure here, since a percentage at that scale tells the reader little.

More decimals would be the obvious alternative, and I decide against it. Any fixed number of decimals only moves the point at which a small object vanishes, and it would change the text for each binary result, including ordinary ones. Switching to `%g` would also give exponents such as 1.5e-05, which are poor reading in a summary. With separate wording for the two ends, a share of 25 % still prints as "25.0 %", and truly empty and truly full masks keep "0.0 %" and "100.0 %".

A quotient alone cannot supply that wording, so the counting function has to return the number of object pixels together with the number of all pixels. The loop over the rows stays as it is, so the image is still read once. The guard against dividing by zero moves along with the division: an image without pixels has no object pixels and no background pixels, so it skips both special forms and prints "0.0 %" as before. I also keep the order of the arithmetic, the quotient first and then the factor 100, so that no ordinary share can round differently.

The thresholds follow from the one decimal. A percentage below 0.05 is printed as 0.0, and one of 99.95 or more as 100.0, so these are the limits for the special forms, and each applies only if there is an object pixel or a background pixel to report. The limits 0.1 and 99.9 go through `Printf` as numbers instead of standing as literal text. `Printf` follows the locale of the process, so a summary that writes a decimal comma elsewhere does so here too.

Since pixel counts now appear in the text, I need a singular as well as a plural. The label count has this flaw already: a stored count of 2 gives "1 labels besides 0". A small helper that joins a number and its noun serves both, and that line becomes "1 label besides 0". Counts such as 4 still give "3 labels besides 0", and a stored count of 1 still gives "0 labels besides 0". The check for `labelCount > 0` stays, so the subtraction remains safe.

The last part is the message boxes. `StepSummary` prints an entry for each element of `record.boxes`. A plug-in that shows the same warning for each of 40 slices produces 40 identical entries, which push the result lines out of view. I merge boxes that follow each other with the same caption and text, so a caption "Info" with text "Slice skipped" prints as "  Info (40 times): Slice skipped". The count goes after the caption because the text may span several lines, and a count at its end would be easy to miss. A box shown once keeps its present form.

I merge only neighbours. Merging equal boxes across the whole run would be shorter still, but it would lose the order, and for a sequence like A, B, A the order can explain what happened. I compare the caption and the text but not the `kind`, because the summary does not print it: two boxes that differ only there look like duplicates to the reader. The record itself is not touched, so whatever else reads `boxes` still finds each of them.

All three public functions keep their signatures. The chain front end calls `StepSummary` for its steps and the plug-in command prints `RunSummary`, so both get the improved wording without any change of their own. Whether some script parses the old "125 s" still has to be checked, but the text is meant for a human reader, and the record has a separate JSON form for scripts.

Tests should pin the borders rather than the middle. For durations, 0.9997, 9.97, 59.7, 125.3, 3599.7 and 4980 should give "1.0 s", "10 s", "1 min 0 s", "2 min 5 s", "1 h 0 min" and "1 h 23 min". For masks, I want an empty one, a full one, one with a single object pixel among more than 2000, and one with a single background pixel among as many, which also covers the singular. For labels, a stored count of 2 is the case to add. For boxes, a run of three equal ones, a sequence A, B, A that stays three entries, and a repeated box with a line break in its text cover the merging.

@@ -3,6 +3,8 @@
  * result document with type, size, spacing, foreground share and label count. Notes follow on the
  * measured image, a picked file and message boxes, then closing lines about what was not written.
  * RunSummary joins StepSummary, a note on an unused --file, and the lines from Closing.
+ * Rounding must not mislead: a mask with a few object pixels does not read like an empty one. A
+ * message box that is shown several times in a row is printed once, with the number of times.
  */
 #include "cli/RunSummary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace cli {
@@ -22,25 +25,66 @@
 
 namespace {
 
+/// A number with its noun: '1 pixel', '3 pixels'.
+template <class Integer>
+std::string Counted(Integer count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A duration that rounds to a minute or more: '2 min 5 s', and from an hour on '1 h 23 min'.
+std::string LongDuration(double seconds) {
+    // Rounding comes before the division into units, so that 119.8 gives '2 min 0 s' and not
+    // '1 min 60 s'.
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600)
+        return ORVEN::CStringTools::Printf("%lld min %lld s", wholeSeconds / 60, wholeSeconds % 60);
+    const long long wholeMinutes = std::llround(seconds / 60);
+    return ORVEN::CStringTools::Printf("%lld h %lld min", wholeMinutes / 60, wholeMinutes % 60);
+}
+
 std::string Duration(double seconds) {
-    // Under a second prints milliseconds, under ten one decimal, and anything longer whole
-    // seconds: 0.25 gives '250 ms', 3.14 gives '3.1 s', 42.7 gives '43 s'.
-    if (seconds < 1)
+    // Under a second prints milliseconds, under ten one decimal, under a minute whole seconds:
+    // 0.25 gives '250 ms', 3.14 gives '3.1 s', 42.7 gives '43 s'. Each limit is the value that
+    // would round up to the next form, so that 0.9997 gives '1.0 s' and not '1000 ms'.
+    if (seconds < 0.9995)
         return ORVEN::CStringTools::Printf("%.0f ms", 1000 * seconds);
-    if (seconds < 10)
+    if (seconds < 9.95)
         return ORVEN::CStringTools::Printf("%.1f s", seconds);
-    return ORVEN::CStringTools::Printf("%.0f s", seconds);
-}
-
-/// The fraction of object pixels.
-double ForegroundFraction(const ORVEN::CImage& image) {
+    if (seconds < 59.5)
+        return ORVEN::CStringTools::Printf("%.0f s", seconds);
+    return LongDuration(seconds);
+}
+
+/// The pixels of a binary image that belong to objects, and all of its pixels.
+struct StForeground {
+    std::int64_t objectPixels = 0;
+    std::int64_t allPixels = 0;
+};
+
+StForeground CountForeground(const ORVEN::CImage& image) {
     const ORVEN::CImageView<const unsigned char> view(image);
     std::int64_t count = 0;
     for (std::int64_t z = 0; z < view.nz; ++z) {
         for (std::int64_t y = 0; y < view.ny; ++y)
             count += view.nx - std::count(view.Row(y, z), view.Row(y, z) + view.nx, 0);
     }
-    return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(view.PixelCount(), 1));
+    return {count, view.PixelCount()};
+}
+
+/// The share of object pixels with one decimal: '25.0 %'. Only a mask without objects gives '0.0 %', and
+/// only one without background '100.0 %'; where rounding would give these, the few pixels are counted.
+std::string ForegroundInWords(const StForeground& foreground) {
+    const std::int64_t backgroundPixels = foreground.allPixels - foreground.objectPixels;
+    const double percent = 100 * (static_cast<double>(foreground.objectPixels) /
+                                  static_cast<double>(std::max<std::int64_t>(foreground.allPixels, 1)));
+    // The limits are printed as numbers, so that they follow the locale like the share itself.
+    if (foreground.objectPixels > 0 && percent < 0.05)
+        return ORVEN::CStringTools::Printf("below %.1f %% (%s)", 0.1,
+                                           Counted(foreground.objectPixels, "pixel").c_str());
+    if (backgroundPixels > 0 && percent >= 99.95)
+        return ORVEN::CStringTools::Printf("above %.1f %% (all but %s)", 99.9,
+                                           Counted(backgroundPixels, "pixel").c_str());
+    return ORVEN::CStringTools::Printf("%.1f %%", percent);
 }
 
 /// The main facts about an image: type and size, spacing if known, object fraction, number of labels.
@@ -54,12 +98,12 @@
                 .append(ORVEN::CStringTools::Printf("%g", spacing.at(static_cast<std::size_t>(axis))));
     }
     if (image.Type().IsBinary())
-        text += ORVEN::CStringTools::Printf(", foreground %.1f %%", 100 * ForegroundFraction(image));
+        text += ", foreground " + ForegroundInWords(CountForeground(image));
     std::size_t labelCount = 0;
-    // The label count includes 0, so a count of 4 reads '3 labels besides 0'; a count of 0 is
-    // skipped, so the subtraction cannot wrap.
+    // The label count includes 0, so a count of 4 reads '3 labels besides 0' and a count of 2
+    // '1 label besides 0'; a count of 0 is skipped, so the subtraction cannot wrap.
     if (ORVEN::CQuillonHeaderTools::GetNumberOfLabels(image, labelCount) && labelCount > 0)
-        text += ", " + std::to_string(labelCount - 1) + " labels besides 0";
+        text += ", " + Counted(labelCount - 1, "label") + " besides 0";
     return text;
 }
 
@@ -75,13 +119,21 @@
     return line + (file.empty() ? unwritten : ", written to " + file) + "\n";
 }
 
-std::string BoxLines(const StMessageBox& box) {
+/// Whether two boxes read the same in the summary, which does not show their kind.
+bool IsSameInSummary(const StMessageBox& a, const StMessageBox& b) {
+    return a.caption == b.caption && a.text == b.text;
+}
+
+/// The entry for a box that was shown `times` times in a row.
+std::string BoxLines(const StMessageBox& box, std::int64_t times) {
     std::string text = box.text;
     // Four spaces go after each newline so the text continues indented under the caption: caption
     // 'Info' and text 'a\nb' give '  Info: a' and '    b'.
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
         text.insert(end + 1, "    ");
-    return "  " + box.caption + ": " + text + "\n";
+    // The number follows the caption, as it would be lost at the end of a long text.
+    const std::string repetition = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+    return "  " + box.caption + repetition + ": " + text + "\n";
 }
 
 std::string Closing(const StRunRecord& record, std::span<const std::string> outputs) {
@@ -130,8 +182,15 @@
         text += "  the image with the measurement, written to " + record.measuredFile + "\n";
     if (!record.pickedFile.empty())
         text += "  " + record.pickedFile + " was picked in a file dialog\n";
-    for (const StMessageBox& box : record.boxes)
-        text += BoxLines(box);
+    // Only neighbours are merged, so that the order in which the boxes appeared can still be read.
+    for (auto box = record.boxes.begin(); box != record.boxes.end();) {
+        const auto next =
+            std::find_if_not(box, record.boxes.end(), [&box](const StMessageBox& other) {
+                return IsSameInSummary(*box, other);
+            });
+        text += BoxLines(*box, next - box);
+        box = next;
+    }
     return text;
 }
 
